The process benchmark plays moves of one second each, but all it reports from them is peak memory. It says nothing about when the answers arrive, although a manager cares most about that: a move that comes after its time can cost the game. I want the median and the slowest answer time of these moves, as seen from outside the engine, for one search thread and for two. A game that breaks off must not produce flattering times, and neither must an answer that is not a move. The existing figures keep their names, meaning and order. About six more seconds of run time is acceptable.

The benchmark already drives exactly the situation that matters here. `twoThreadPeak` sets `timeout_turn` to 1000, sends the quiet position and then five `TURN` lines, and waits for an answer to each. It uses those answers only to decide whether to go on. When each one arrived is never noted, and the single number that leaves the function is the peak resident set.

The other timing in this part of the program does not fill the gap. `oneplyMoves` sends `INFO max_depth 1` and measures what a move costs beyond its search. Such a search ends because it reaches its depth, not because its time runs out. How promptly the engine notices the end of its turn, stops its threads and writes the move only shows when the clock ends the search, and that happens in the timed game.

So I measure inside the timed game rather than start a separate one for the purpose. The two-thread game keeps the lines it sends today, in the same order, and its peak is still read after the sixth answer. The function returns a small struct, `TimedGame`, holding the answer times and the peak, because one `double` no longer carries everything that the game shows.

I also want the same game with one thread. With two threads a helper probably has to be stopped before the answer goes out, and without a one-thread figure beside it I could not tell that cost from ordinary lateness. The thread count therefore becomes a parameter of `playTimedGame`, and the one-thread game adds up to roughly six seconds of thinking to the run. I report only its answer times, since its memory is a different question that nobody has to answer here.

For each game I report the median and the slowest answer. The median says how the engine normally uses its second. The slowest says whether it can lose on time, and a single late move is enough for that. A mean would blur the two. I also decide against printing only the excess over 1000 ms: an engine may answer early, for instance when a move is forced, and a plain answer time stays readable in that case.

Take six answers at 950, 960, 970, 980, 990 and 1030 ms as an example. Under the present code the two-thread game yields its peak in MiB and nothing else, so the answer that is 30 ms over leaves no trace. Under the new code `median` sorts the values and takes index 6 / 2 = 3, which is 980 ms, and `largest` gives 1030 ms. The late move is then visible beside a normal that looks healthy.

A game that breaks off needs care. `AnswerTimeoutMs` is 60000, so a hung engine makes `readAnswer` come back empty after a minute. If I kept the times gathered before that, the report would show the slowest of the good answers and hide the one that never came. `playTimedGame` therefore returns an empty `TimedGame` on every early exit. Its peak is then -1, as the old function returned, and its answer list is empty, for which `median` already gives -1. `largest` follows the same convention.

The second way to get flattering numbers is an answer that is not a move. If the engine has already played on a cell that one of the fixed replies names, it will probably send an error line, and it will send it almost at once. Today any line that `readAnswer` returns lets the game continue. I keep that, because turning it into a failure would change when the existing peak is reported. The time of such an answer is left out, though, and a message on stderr says so.

`isMove` makes that distinction with `sscanf` and the pattern `%d,%d`. For "11,9" it reads two numbers and the time counts. For a line that starts with ERROR it reads none, so the time is dropped. If every answer were of that kind, the list would stay empty and both answer figures would be -1, while the peak would still be a real measurement.

The moment at which timing starts should match the existing figures. `oneplyMoves` takes the time before it sends the BOARD block, so the first timed move does the same, and each later move is timed from just before its `TURN` line. Writing the block is thus counted, which errs against the engine by a very small amount. `sinceSendMs` in the harness is an alternative, but it counts whole milliseconds from the last write only, so for the first move it would start at `DONE` and disagree with how the one-ply moves are measured.

A third and fourth copy of the `duration<double, std::milli>` expression would be hard to read. I put it in `millisecondsSince`, next to a `Clock` alias, and let the one-ply moves and the start-up figure use it too. In both places the end of the interval is still taken directly after `readAnswer` returns. For the start-up figure it has to stay ahead of the check of the ABOUT line, so I store the elapsed time there and push it once the line is accepted.

The order of the output matters to anyone comparing two runs. The two-thread game is played first and its peak is reported under the unchanged label, straight after the one-ply overhead. The four answer lines follow, one thread before two. Everything printed up to that point keeps its place, and a reader who matches lines by name finds the old ones as they are.

The comment at the top of the program also has to change, since it lists what is measured and mentions only peak memory for the moves of a second. I reword that last part to cover both thread counts and both kinds of figure. `bench.cpp` calls `benchProcess(options)`, and that signature stays, so nothing outside has to follow.

This is a benchmark, so a fixed limit on the times would be fragile on a busy machine, and I set none. What a check should pin down is the handling around them: six times when all six answers are moves, five when one answer is an error line, and no times together with a peak of -1 when the engine ends in the middle of the game. A stub engine that answers by script would be enough for that. On a real run it is worth confirming that the two-thread peak stays in its usual range, because storing six numbers in the benchmark's own process should not affect the engine's memory.

@@ -2,7 +2,9 @@
 // (start-up builds the pattern tables first); how much memory it holds once a board is set up
 // with the default max_memory and after its first move; how long a move takes beyond its search
 // (a one-ply search of a middle game: census, memory, threat search, the search's set-up and the
-// answer); and the peak memory of two search threads through a few moves of a second each.
+// answer); and, from a few moves of a second each, how long after its request a move arrives with
+// one search thread and with two (a manager may count a late one as a loss), and the peak memory
+// of the two threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,12 @@
 constexpr int ExitTimeoutMs = 10000;
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The next line that is not a MESSAGE notice.
 std::optional<std::string> readAnswer(EngineProcess& engine) {
     std::optional<std::string> line;
@@ -31,6 +39,13 @@
     return line;
 }
 
+// Whether an answer is a move, "x,y", and not some other line such as an ERROR.
+bool isMove(const std::string& answer) {
+    int x = 0;
+    int y = 0;
+    return std::sscanf(answer.c_str(), "%d,%d", &x, &y) == 2;
+}
+
 std::string findEngine(const BenchOptions& options) {
     if (!options.enginePath.empty()) return options.enginePath;
     return harness::engineBesideThisProgram();
@@ -53,6 +68,11 @@
     return memory ? static_cast<double>(memory->currentBytes) / BytesPerMiB : -1;
 }
 
+double largest(const std::vector<double>& values) {
+    if (values.empty()) return -1;
+    return *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -73,28 +93,61 @@
     std::vector<double> times;
     if (!engine.sendLine("INFO max_depth 1")) return times;
     for (int i = 0; i < moves; ++i) {
-        const auto asked = std::chrono::steady_clock::now();
+        const Clock::time_point asked = Clock::now();
         if (!sendQuietPosition(engine) || !readAnswer(engine)) break;
-        const auto answered = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+        times.push_back(millisecondsSince(asked));
     }
     return times;
 }
 
-// The peak resident set of an engine with two search threads and the default max_memory after
-// the quiet position and five more moves of a second each; -1 when it could not be driven.
-double twoThreadPeak(const std::string& path) {
+// What a game of timed moves shows of the engine.
+struct TimedGame {
+    std::vector<double> answerMs;  // from the request of each move to its answer
+    double peak = -1;              // resident set in MiB after the last move; -1 when not known
+};
+
+// Waits for the answer to the move requested at `asked` and notes its time; false when none came.
+// An answer that is no move comes at once and would flatter the engine, so its time is left out.
+bool takeTimedAnswer(EngineProcess& engine, Clock::time_point asked, TimedGame& game) {
+    const std::optional<std::string> answer = readAnswer(engine);
+    const double elapsed = millisecondsSince(asked);
+    if (!answer) return false;
+    if (isMove(*answer)) {
+        game.answerMs.push_back(elapsed);
+    } else {
+        std::fprintf(stderr, "engine answered a timed move with \"%s\"; its time is left out\n",
+                     answer->c_str());
+    }
+    return true;
+}
+
+// The quiet position and five more moves of a second each, played by an engine with the given
+// number of search threads and the default max_memory. A game that breaks off gives no figures at
+// all: the answer that never came would have been the slowest.
+TimedGame playTimedGame(const std::string& path, int threads) {
     EngineProcess engine({path});
-    for (const char* line : {"INFO thread_num 2", "INFO timeout_turn 1000", "START 20"}) {
-        if (!engine.started() || !engine.sendLine(line)) return -1;
-    }
-    if (readAnswer(engine) != "OK" || !sendQuietPosition(engine) || !readAnswer(engine)) return -1;
+    const std::string threadLine = "INFO thread_num " + std::to_string(threads);
+    for (const char* line : {threadLine.c_str(), "INFO timeout_turn 1000", "START 20"}) {
+        if (!engine.started() || !engine.sendLine(line)) return {};
+    }
+    if (readAnswer(engine) != "OK") return {};
+
+    TimedGame game;
+    const Clock::time_point opened = Clock::now();
+    if (!sendQuietPosition(engine) || !takeTimedAnswer(engine, opened, game)) return {};
     for (const char* reply : {"3,3", "16,16", "3,16", "16,3", "4,4"}) {
-        if (!engine.sendLine(std::string("TURN ") + reply) || !readAnswer(engine)) return -1;
-    }
-    const double peak = peakMiB(engine);
+        const Clock::time_point asked = Clock::now();
+        if (!engine.sendLine(std::string("TURN ") + reply)) return {};
+        if (!takeTimedAnswer(engine, asked, game)) return {};
+    }
+    game.peak = peakMiB(engine);
     finish(engine);
-    return peak;
+    return game;
+}
+
+void reportAnswers(const TimedGame& game, const std::string& threads) {
+    report("engine median answer, " + threads + ", moves of 1 s", median(game.answerMs), "ms");
+    report("engine slowest answer, " + threads + ", moves of 1 s", largest(game.answerMs), "ms");
 }
 
 }  // namespace
@@ -112,12 +165,12 @@
         EngineProcess engine({path});
         if (!engine.started() || !engine.sendLine("ABOUT")) break;
         const std::optional<std::string> about = readAnswer(engine);
-        const auto answered = std::chrono::steady_clock::now();
+        const double untilAbout = millisecondsSince(spawned);
         if (!about || about->rfind("name=", 0) != 0) {
             std::fprintf(stderr, "engine gave no ABOUT line; process figures skipped\n");
             return;
         }
-        startUp.push_back(std::chrono::duration<double, std::milli>(answered - spawned).count());
+        startUp.push_back(untilAbout);
 
         if (!engine.sendLine("START 20") || readAnswer(engine) != "OK") break;
         peakAfterStart.push_back(peakMiB(engine));
@@ -140,7 +193,10 @@
     report("engine peak resident after first move", median(peakAfterMove), "MiB");
     report("engine resident after first move", median(rssAfterMove), "MiB");
     report("engine move with a one-ply search (per-move overhead)", median(overhead), "ms");
-    report("engine peak resident, 2 threads, after 6 moves of 1 s", twoThreadPeak(path), "MiB");
+    const TimedGame twoThreads = playTimedGame(path, 2);
+    report("engine peak resident, 2 threads, after 6 moves of 1 s", twoThreads.peak, "MiB");
+    reportAnswers(playTimedGame(path, 1), "1 thread");
+    reportAnswers(twoThreads, "2 threads");
 }
 
 }  // namespace velka::bench
